overview_bench always measures the same seven built-in lines over twelve rounds, and it ignores any argument except a leading `--counters-off`. To look at another mix of speeds or get a steadier median, you have to change the source.

Let the command line name the lines to measure, as in `9600,9600,19200`, and set the timed rounds with `--rounds N` (1 to 1000). The cost per speed change must stay meaningful for those lines. Refuse unusable arguments with a usage text and exit status 2. Say on stderr when a line gets fewer rounds than asked. A run without arguments should measure what it does today.

Today the benchmark has a single knob. `main` compares `argv[1]` with `--counters-off`, and everything else about the run is fixed: `kRounds` is 12, the table of lines is a constant in `main`, and the reads of one device alone are made at 9600 and 115200. Anyone who wants to know what a line of 4800 and 38400 devices costs has to edit that table and rebuild.

The argument check also misleads. With `--rounds 50 --counters-off` the first argument is not the known option, so `counting` stays true, the program prints that the counters are on, and the full built-in table is measured at 12 rounds. Nothing tells the user that both requests were dropped. Once the command line carries more than one option, each argument has to be either understood or refused.

I want the smallest grammar that covers the need. A line of devices is already just a list of speeds, with addresses following from position, so a comma-separated list as one plain argument is enough, and several such arguments mean several lines. The number of rounds gets an option with a value. Qt has a command line parser, but it would still leave the speed lists and the range of rounds to check by hand, so a short loop over `argv` is simpler here.

Validation matters because a bad speed would go far. `measurement_budget_ms` divides by the baud taken from `speed_array`, whose entry 0 is 0, and an unknown speed has the code 0. So I accept only values found in the table after entry 0. The number of devices is bounded by `kHighestDeviceAddress`, 247, because `adr_scor` has 248 places and its first one is unused. A trailing comma leaves an empty piece, which is not a number, so the whole argument is refused.

For example, `9600,14400` is ignored at present, and the seven built-in lines are measured as if nothing had been typed. With the new parsing, 14400 is not in `speed_array`, `line_in` returns an empty list, the argument is named on stderr, the usage follows and the program returns 2. A `--rounds` without a value after it takes the same path, because it is then read as a line and is not one.

The less obvious part is the last column. What a change of speed adds is the extra time of a mixed line after subtracting the overhead per device, and that overhead comes from the row of eight devices at 9600. In the built-in table that row stands before every mixed line. If the user names only `9600,19200`, the row is missing, `one_speed_overhead` stays 0, and the ordinary overhead of the two devices would be charged to the speed changes.

I could leave the column empty for such runs, but the cost of a change is one of the two things this benchmark exists to show. Instead the reference line is put in front whenever one of the named lines mixes speeds, and it appears as a row of its own, so the reader sees where the subtraction comes from. A run with lines of one speed each does not pay for it. If the user already put the reference first, it is not added again.

That also forces a stricter test for the reference row. The present condition asks for eight devices and 9600 at the first one, which is enough for the built-in table. A named line of seven devices at 9600 and one at 115200 would satisfy it too, and the overhead would then already contain the cost of its speed changes. Comparing the whole list of speeds with the reference line removes that trap.

With `--rounds 50 9600,19200`, the present program measures seven lines at 12 rounds and never touches that pair as a line of two. The new one first times single reads at 9600 and 19200, then the eight devices at 9600, then the pair, with 50 timed rounds for each line. The single reads use the same count and the speeds that occur in the lines being measured, so each speed in the table has its own baseline. Without named lines, the set stays at 9600 and 115200, in the same order as today.

More rounds and longer lines run into the fixed limit of 120000 ms on the event loop. At present, when that limit ends a measurement early, the median is taken over whatever was collected, while the closing text still speaks of the full number of rounds. Letting the user ask for a thousand rounds would turn that corner case into an ordinary one.

So the limit grows with the work: three times the budget of the rounds, where I count the untimed first round as three because it also reads the names, and never less than the 120 seconds of today. For the built-in lines the floor probably still decides. The upper clamp of 2e9 keeps the value inside an `int` for `QTimer::singleShot`. If a line still comes up short, stderr says how many of the wanted rounds were timed, which keeps the table on stdout in its present form.

I cap `--rounds` at 1000. A median gains little beyond that, and the cap keeps the time limit within reason. Zero has to be refused as well, because `single_read_ms` takes the middle of its sorted times without checking that there are any. One round is fine: the first round is skipped, the second is timed, and the median is that single value.

The one thing an existing user could notice is that stray arguments, which used to be ignored, now end the program with status 2. I think that is right for a measuring tool, since a table for something other than what was asked for is worse than no table. `--counters-off` keeps its name and meaning and now works in any position. A plain run keeps its seven lines and its twelve rounds.

The benchmark asserts nothing, so the checks worth doing by hand are about the command line. A plain run should give the same set of rows as before. `9600,19200` should show the reference row first and a number in the last column, while `19200,19200` should show no reference row and a dash there. `--rounds 0`, `--rounds 1001`, `9600,` and a list of 248 speeds should each name the argument and return 2, while a list of 247 valid speeds should pass the parser. Whether the simulator copes with that many devices still has to be checked.

@@ -1,16 +1,23 @@
 // The line overview's rounds against torem-sim: a round over N devices at
 // one speed as a ratio to N measurement-block exchange budgets, and at mixed
 // speeds what each change of the port's speed adds. It measures; it asserts
-// nothing. Usage: overview_bench [--counters-off] (the line's health
-// counters detached from the link, to compare the rounds without them)
+// nothing. Usage: overview_bench [--counters-off] [--rounds N] [SPEED,...]...
+// --counters-off: the line's health counters detached from the link, to
+// compare the rounds without them; --rounds: how many rounds are timed; each
+// SPEED,... is a line to measure instead of the built-in ones, its devices
+// at addresses 1, 2, ... with these speeds (for example 9600,9600,19200).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -22,7 +29,8 @@
 
 namespace {
 
-constexpr int kRounds = 12;  // timed rounds, after the first (which also reads names)
+constexpr int kRounds = 12;  // timed rounds unless told otherwise, after the first (which also reads names)
+constexpr uint32_t kMostRounds = 1000;
 constexpr double kTurnaroundMs = 1;  // torem-sim's default
 
 // One measurement block read as the protocol lays it out: the pause before,
@@ -45,7 +53,7 @@
 };
 
 // Devices at addresses 1..n with the given speeds; the median round.
-Result measure(const std::vector<uint32_t>& speeds, bool counting) {
+Result measure(const std::vector<uint32_t>& speeds, bool counting, int wanted) {
     std::vector<std::string> args = {"--request-wire"};
     for (std::size_t i = 0; i < speeds.size(); ++i)
         args.insert(args.end(), {"--device", "addr=" + std::to_string(i + 1) + ",baud=" + std::to_string(speeds[i])});
@@ -78,28 +86,33 @@
     QObject::connect(&poller, &LinePoller::round_finished, [&] {
         if (poller.rounds_done() > 1) rounds.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.start();
-        if (rounds.size() >= kRounds) loop.quit();
+        if (rounds.size() >= std::size_t(wanted)) loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Three times the budget, the first round counted as three for the names
+    // it reads; 120 s at least.
+    const double limit_ms = std::clamp(3 * budget * (wanted + 3), 120000.0, 2e9);
+    QTimer::singleShot(int(limit_ms), &loop, &QEventLoop::quit);
     poller.start(0);  // back to back
     loop.exec();
     poller.stop();
     for (const OverviewRow& row : poller.rows())
         if (row.failures) std::fprintf(stderr, "address %u: %u failed reads\n", row.address, row.failures);
     std::sort(rounds.begin(), rounds.end());
+    if (rounds.size() < std::size_t(wanted))
+        std::fprintf(stderr, "only %zu of %d rounds timed before the time limit\n", rounds.size(), wanted);
     return {rounds.empty() ? 0 : rounds[rounds.size() / 2], budget, changes};
 }
 
 // The same exchange without the overview: one device read back to back, as
 // the baseline that the machine's load gives the link itself.
-double single_read_ms(uint32_t baud) {
+double single_read_ms(uint32_t baud, int reads) {
     SimProcess sim({"--request-wire", "--device", "addr=1,baud=" + std::to_string(baud)});
     CoreOnLine core(sim.link_path());
     core.ls.sysnum = 1;
     core.ls.baud = baud;
     core.link.set_speed(core.ls.scor());
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < reads; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (core.master.read_measurement_block(core.master.settings().sysnum) != rc::ok) std::fprintf(stderr, "a read failed\n");
@@ -109,6 +122,62 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    bool counting = true;
+    int rounds = kRounds;
+    std::vector<std::vector<uint32_t>> lines;  // empty: the built-in ones
+};
+
+// The text as a whole number; nothing when it holds anything else.
+std::optional<uint32_t> number_in(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "9600,9600,19200" as the speeds of the devices at addresses 1, 2, 3; empty
+// when a speed is not in the table or the devices outnumber the addresses.
+std::vector<uint32_t> line_in(std::string_view text) {
+    std::vector<uint32_t> speeds;
+    while (speeds.size() < kHighestDeviceAddress) {
+        const std::size_t comma = text.find(',');
+        const std::optional<uint32_t> baud = number_in(text.substr(0, comma));
+        // The table's entry 0 stands for no speed.
+        if (!baud || std::find(speed_array.begin() + 1, speed_array.end(), *baud) == speed_array.end()) return {};
+        speeds.push_back(*baud);
+        if (comma == std::string_view::npos) return speeds;
+        text.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// What the command line asks for; nothing when an argument cannot be used,
+// which is then named on stderr.
+std::optional<Options> options_in(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg == "--counters-off") {
+            options.counting = false;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::optional<uint32_t> rounds = number_in(argv[++i]);
+            usable = rounds && *rounds >= 1 && *rounds <= kMostRounds;
+            if (usable) options.rounds = int(*rounds);
+        } else {
+            options.lines.push_back(line_in(arg));
+            usable = !options.lines.back().empty();
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 std::string speeds_text(const std::vector<uint32_t>& speeds) {
     std::string text;
     for (uint32_t s : speeds) text += (text.empty() ? "" : " ") + std::to_string(s);
@@ -119,11 +188,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool counting = !(argc > 1 && std::string(argv[1]) == "--counters-off");
-    std::printf("line health counters %s\n", counting ? "on" : "off");
+    const std::optional<Options> options = options_in(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: overview_bench [--counters-off] [--rounds N] [SPEED,...]...\n"
+                     "N is 1 to %u; each SPEED,... is a line of devices, for example 9600,9600,19200\n",
+                     kMostRounds);
+        return 2;
+    }
+    std::printf("line health counters %s\n", options->counting ? "on" : "off");
     std::printf("%-44s %10s %10s %7s %8s %14s\n", "devices (bit/s)", "round, ms", "budget, ms", "ratio", "changes",
                 "ms per change");
-    const std::vector<std::vector<uint32_t>> lines = {
+    std::vector<std::vector<uint32_t>> lines = {
         {9600},
         {9600, 9600, 9600},
         {9600, 9600, 9600, 9600, 9600, 9600, 9600, 9600},
@@ -132,17 +208,30 @@
         {9600, 19200, 9600, 19200},
         {9600, 115200, 9600, 115200},
     };
-    for (uint32_t baud : {9600u, 115200u}) {
-        const double ms = single_read_ms(baud);
+    // Its overhead per device is taken off the lines that change speed, so it
+    // is measured before them.
+    const std::vector<uint32_t> one_speed_line(8, 9600);
+    std::set<uint32_t> alone = {9600, 115200};
+    if (!options->lines.empty()) {
+        lines = options->lines;
+        const bool mixed = std::any_of(lines.begin(), lines.end(), [](const std::vector<uint32_t>& speeds) {
+            return std::set<uint32_t>(speeds.begin(), speeds.end()).size() > 1;
+        });
+        if (mixed && lines.front() != one_speed_line) lines.insert(lines.begin(), one_speed_line);
+        alone.clear();
+        for (const auto& speeds : lines) alone.insert(speeds.begin(), speeds.end());
+    }
+    for (uint32_t baud : alone) {
+        const double ms = single_read_ms(baud, options->rounds);
         const double budget = measurement_budget_ms(speed_to_code(baud));
         std::printf("%-44s %10.2f %10.2f %7.3f %8s %14s\n", ("one read alone at " + std::to_string(baud)).c_str(), ms,
                     budget, ms / budget, "-", "-");
     }
     double one_speed_overhead = 0;  // per device, from the eight at 9600
     for (const auto& speeds : lines) {
-        const Result r = measure(speeds, counting);
+        const Result r = measure(speeds, options->counting, options->rounds);
         const double ratio = r.round_ms / r.budget_ms;
-        if (speeds.size() == 8 && speeds[0] == 9600) one_speed_overhead = (r.round_ms - r.budget_ms) / 8;
+        if (speeds == one_speed_line) one_speed_overhead = (r.round_ms - r.budget_ms) / 8;
         std::string per_change = "-";
         if (r.speed_changes > 0) {
             const double extra = r.round_ms - r.budget_ms - one_speed_overhead * double(speeds.size());
@@ -153,6 +242,6 @@
     }
     std::printf("(median of %d rounds back to back; budget = one measurement-block exchange per device as the protocol\n"
                 " lays it out, 10 bits a byte; a change of speed reopens the port with that speed's time-outs)\n",
-                kRounds);
+                options->rounds);
     return 0;
 }
